The demo course states the same facts in several places by hand. The quiz description spells out its question count and minutes, and the report repeats the course title, slug, number of reading lessons, quiz minutes and number of organizations. A lesson entry also names its type separately from its content, so the two can contradict each other. Adding a lesson or changing the time limit can therefore leave false sentences behind. Make these statements follow the demo data, and let an entry's content settle its type. What is seeded and reported today must stay exactly the same.

The demo data is partly a table and partly prose about that table. `demo_modules()` lists the lessons, but the title, passing score, time limit and description of the quiz sit inside `seed_course()`, and the report is a finished sentence in `seed_demo_course()`. The comments admit the cost: one says the question count has to follow the list, another says that the 10 minutes are stated in three places that change together, and a third says that the report repeats the slug by hand.

Nothing enforces those comments. If someone sets `quiz.time_limit` to 15, the code still compiles and seeds, while the description keeps saying "Tienes 10 minutos." and the report keeps announcing "10 minutos". The same happens with a sixth question or a fifth reading lesson. The sentences are correct today, so this is a weakness in how the data is kept and not a wrong result.

The lesson entry has a related problem. `DemoLesson` holds both `type` and `content`, yet the seeding stores `type` as given and looks only at `content` to decide whether the lesson receives a quiz. An entry with type "quiz" and a real text would be stored as a quiz lesson that never receives a quiz. An entry with type "text" and `nullptr` would be stored as a reading lesson that does receive one. Both mistakes compile.

I want the lesson to carry exactly one thing, so its body becomes a `std::variant` of a reading text and a `DemoQuiz`. The stored type then follows from the alternative held: "quiz" when there is a `DemoQuiz`, "text" otherwise. The contradictory entries can no longer be written, because there is no separate type field to disagree with. I considered keeping `content` and adding an optional quiz beside it, but that would still allow an entry with both or with neither.

`DemoQuiz` gathers the title, the passing score, the time limit and the questions. The values in the table are the ones the insert and the update use now: "Evaluación: fundamentos de la fe", 70 and 10, with the questions still coming from `demo_questions()`. That function stands after `demo_modules()`, so I declare it ahead of the table instead of moving the whole list of questions. The order of the file stays as it is, and the question texts are not touched.

The sentences need Spanish number words, because the present texts say "Cinco preguntas", "cuatro lecciones" and "dos organizaciones". Writing digits would be simpler, but it would change the stored description and the report, and both have to stay as they are. A small helper, `counted()`, therefore gives the word up to ten and digits beyond that, and picks the singular or the plural noun. All three nouns are feminine, so "una" is the right form for one.

The minutes are already in digits in both sentences, so `in_minutes()` keeps digits and only chooses between "minuto" and "minutos". The quiz description starts with the count, so its first character has to be a capital. The number words all begin with plain ASCII letters, which makes `std::toupper` on the first byte safe even though the rest of the sentence may hold UTF-8. If the sentence starts with a digit, `std::toupper` leaves it alone.

For the current quiz, the present code assigns the literal "Cinco preguntas sobre las lecciones del curso. Tienes 10 minutos." The new code counts five questions, gets "cinco preguntas", appends the fixed middle and "10 minutos", and capitalizes the first letter, which gives the same string. With a sixth question and a limit of 15, the literal would still claim five questions and 10 minutes, whereas the built sentence reads "Seis preguntas sobre las lecciones del curso. Tienes 15 minutos."

The report works the same way. It walks `demo_modules()`, counts the four lessons with a reading text, and adds a phrase for the one quiz with its minutes. With `kTitle`, `kSlug` and the size of `kOrganizations`, the result is "Curso publicado «Fundamentos de la fe» (slug fundamentos-de-la-fe) con cuatro lecciones de texto y un cuestionario publicado de 10 minutos, en las dos organizaciones", character for character what is reported now. A second quiz would add its own phrase with its own minutes, so I do not have to assume that there is only one.

One limit remains in that sentence: the article in "en las" is fixed, so it reads properly only with at least two organizations. `kOrganizations` has two entries, and the demo context has the church and the seminary, so I accept this and say so in a comment instead of adding grammar for a case that does not arise. A further organization then needs only its entry and the larger array size, and the report follows.

`seed_course()` keeps its flow. It still inserts the lesson, indexes it with an empty text when there is no content, and skips the rest for reading lessons. The test that guards against building a string from a null pointer is replaced by asking the variant for its text, so the quiz lesson simply leaves `content` absent. The quiz is still read back and published through `update_quiz()`, because the insert makes a draft without a time limit.

Existing databases are unaffected. The slug has the same value, so a later run still recognizes a seeded course and leaves it alone. The report is still added after the transaction, also when both organizations are skipped. It describes the demo tables, as it does today, and not what an earlier run may have stored.

I would rather not go further and check the reading texts against the questions. Those depend on one another through meaning, and deriving one from the other would make the texts harder to read and write. The comment at the top should say that this dependency remains, while the numbers are now taken from the tables.

A test should pin the exact strings. After seeding an empty database, the report line and the quiz description should equal the two sentences quoted above, and the quiz should be published with a passing score of 70 and a limit of 10. It should also find four lessons of type "text" with content and one of type "quiz" without content in each organization, and a second run should create nothing new. The helpers stay private to this file, so these results are the right level to test.

@@ -2,13 +2,18 @@
  * Seeds one published Spanish course, with four reading lessons and a quiz, into two demo
  * organizations. seed_demo_course() opens a transaction, skips an organization that already has
  * the slug, and hands the others to seed_course(), which walks the static module tables and
- * creates each parent before its children. A lesson without content is the one that receives the
- * quiz. Reading texts, questions and the report depend on one another by wording alone, so an edit
- * to one may need an edit to the others.
+ * creates each parent before its children. A lesson holds either a reading text or a quiz. The quiz
+ * description and the report take their numbers from the tables; reading texts and questions depend
+ * on one another by wording alone, so an edit to one may need an edit to the other.
  */
 #include "seminary/demo.hpp"
 
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "core/clock.hpp"
@@ -20,16 +25,24 @@
 namespace {
 
 // Both the slug of the new course and the mark by which a later run recognizes it. With another
-// value, a database already seeded would receive a second course. The report text repeats it by
-// hand.
+// value, a database already seeded would receive a second course.
 constexpr const char* kSlug = "fundamentos-de-la-fe";
 
-// Plain pointers to string literals, which live as long as the program. Seeding decides by
-// `content` and not by `type`, so a quiz entry needs a null content and a text entry a real one.
+constexpr const char* kTitle = "Fundamentos de la fe";
+
+// A quiz to publish. Its description is not written here: quiz_description() makes it.
+struct DemoQuiz {
+  const char* title;
+  std::int64_t passing_score;  // per cent
+  std::int64_t time_limit;     // minutes
+  std::vector<QuestionFields> questions;
+};
+
+// Plain pointers to string literals, which live as long as the program. The body settles the
+// lesson's type: "text" for a reading text, "quiz" for a quiz.
 struct DemoLesson {
   const char* title;
-  const char* type;
-  const char* content;  // nullptr for the quiz lesson
+  std::variant<const char*, DemoQuiz> body;
 };
 
 struct DemoModule {
@@ -89,9 +102,10 @@
 
 El fruto del Espíritu madura con el tiempo. Como un árbol no da fruto en un día, el carácter cristiano se forma poco a poco, en las pruebas y en la obediencia cotidiana. Su señal más clara es el amor, que según 1 Corintios 13:4 es sufrido y benigno.)";
 
-// Title of the lesson that carries the quiz; the quiz itself gets a title of its own in
-// seed_course().
+// Title of the lesson that carries the quiz; the quiz itself has a title of its own in the table.
 constexpr const char* kQuizLesson = "Evaluación del curso";
+
+std::vector<QuestionFields> demo_questions();  // defined after the table
 
 // Built on the first call and shared afterwards, so the reference stays valid for both
 // organizations. Position in the lists becomes the sort order, and the quiz stands last, after the
@@ -100,10 +114,12 @@
   static const std::vector<DemoModule> modules{
       {"La gracia y la fe",
        "Cómo Dios salva por gracia, por medio de la fe.",
-       {{"¿Qué es la gracia?", "text", kGrace}, {"La fe que salva", "text", kFaith}}},
+       {{"¿Qué es la gracia?", kGrace}, {"La fe que salva", kFaith}}},
       {"La vida cristiana",
        "La oración y el carácter que el Espíritu forma en el creyente.",
-       {{"La oración", "text", kPrayer}, {"El fruto del Espíritu", "text", kFruit}, {kQuizLesson, "quiz", nullptr}}},
+       {{"La oración", kPrayer},
+        {"El fruto del Espíritu", kFruit},
+        {kQuizLesson, DemoQuiz{"Evaluación: fundamentos de la fe", 70, 10, demo_questions()}}}},
   };
   return modules;
 }
@@ -111,7 +127,7 @@
 // A multiple-choice answer repeats the text of one option instead of giving its index, so
 // rewording an option means rewording the answer too. The true_false answers are the strings
 // "true" and "false", and those entries, like the short answer, have no options. The quiz
-// description says there are five questions, so the count has to follow this list.
+// description takes its count from this list.
 std::vector<QuestionFields> demo_questions() {
   return {
       {"multiple_choice",
@@ -148,11 +164,33 @@
   };
 }
 
+// A number with its feminine noun, as a Spanish sentence has them: "una pregunta", "cinco
+// preguntas". Past ten the number is written in digits.
+std::string counted(std::size_t count, const char* singular, const char* plural) {
+  static constexpr std::array<const char*, 11> kWords{
+      {"cero", "una", "dos", "tres", "cuatro", "cinco", "seis", "siete", "ocho", "nueve", "diez"}};
+  const std::string number = count < kWords.size() ? std::string(kWords[count]) : std::to_string(count);
+  return number + " " + (count == 1 ? singular : plural);
+}
+
+std::string in_minutes(std::int64_t minutes) {
+  return std::to_string(minutes) + (minutes == 1 ? " minuto" : " minutos");
+}
+
+// What the learner reads before starting: how many questions there are and how long they may take.
+std::string quiz_description(const DemoQuiz& quiz) {
+  auto sentence = counted(quiz.questions.size(), "pregunta", "preguntas") +
+                  " sobre las lecciones del curso. Tienes " + in_minutes(quiz.time_limit) + ".";
+  // Every number word begins with an ASCII letter, so one byte is the whole character.
+  sentence.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence.front())));
+  return sentence;
+}
+
 // Runs inside the caller's transaction and expects that the slug is still free in the
 // organization. The records it creates share the one `now`.
 void seed_course(db::Session& s, const std::string& organization_id, const std::string& instructor_id,
                  std::int64_t now) {
-  const CourseFields course{"Fundamentos de la fe",
+  const CourseFields course{kTitle,
                             "Un recorrido por la gracia, la fe, la oración y el fruto del Espíritu, con lecturas "
                             "bíblicas y una evaluación final.",
                             "published"};
@@ -164,31 +202,30 @@
     // and 1, the second 0, 1 and 2.
     std::int64_t lesson_order = 0;
     for (const auto& lesson : demo.lessons) {
+      const auto* demo_quiz = std::get_if<DemoQuiz>(&lesson.body);
       // Filled by position. The content starts out absent and is set below only for the reading
       // lessons.
-      LessonFields fields{lesson.title, std::nullopt, lesson.type,   std::nullopt,
+      LessonFields fields{lesson.title, std::nullopt, demo_quiz ? "quiz" : "text", std::nullopt,
                           std::nullopt, std::nullopt, lesson_order++};
-      // The test is needed because making a string from a null pointer is undefined behaviour.
-      if (lesson.content) fields.content = lesson.content;
+      if (const auto* reading = std::get_if<const char*>(&lesson.body)) fields.content = *reading;
       const auto lesson_id = insert_lesson(s, course_id, module_id, fields, now);
       // insert_lesson() doesn't touch the lesson search, so the indexing is done here, after the
       // insert that yields the id. The quiz lesson is indexed by its title with an empty text.
       index_lesson(s, lesson_id, fields.title, fields.content.value_or(""));
-      // Reading lessons are complete at this point; what follows runs only for the lesson without
-      // content.
-      if (lesson.content) continue;
-      const auto quiz_id = insert_quiz(
-          s, {organization_id, lesson_id, "Evaluación: fundamentos de la fe", 70, instructor_id, demo_questions()},
-          now);
+      // Reading lessons are complete at this point; what follows runs only for a lesson with a
+      // quiz.
+      if (!demo_quiz) continue;
+      const auto quiz_id = insert_quiz(s,
+                                       {organization_id, lesson_id, demo_quiz->title, demo_quiz->passing_score,
+                                        instructor_id, demo_quiz->questions},
+                                       now);
       // The quiz was inserted just above in the same session and organization, so the result is
       // dereferenced without a test. It is read back because the description, status and time
       // limit are set through update_quiz() rather than passed to the insert.
       auto quiz = *find_quiz(s, organization_id, quiz_id);
-      quiz.description = "Cinco preguntas sobre las lecciones del curso. Tienes 10 minutos.";
+      quiz.description = quiz_description(*demo_quiz);
       quiz.status = "published";
-      // The description above and the report in seed_demo_course() both state these 10 minutes in
-      // words, so the three change together.
-      quiz.time_limit = 10;
+      quiz.time_limit = demo_quiz->time_limit;
       update_quiz(s, quiz, now);
     }
   }
@@ -201,12 +238,30 @@
   std::string app::DemoUsers::*instructor;  // the course's author
 };
 
-// A further entry needs the array size raised, and the report's mention of two organizations
-// changed.
+// A further entry needs the array size raised; the report counts the entries.
 constexpr std::array<DemoOrganization, 2> kOrganizations{{
     {&app::DemoOrganizations::church, &app::DemoUsers::lucia},
     {&app::DemoOrganizations::seminary, &app::DemoUsers::carlos},
 }};
+
+// The line for the person who started the program, told from the tables above. Its "en las" reads
+// right only with two organizations or more.
+std::string report_line() {
+  std::size_t readings = 0;
+  std::string quizzes;
+  for (const auto& demo : demo_modules()) {
+    for (const auto& lesson : demo.lessons) {
+      if (const auto* quiz = std::get_if<DemoQuiz>(&lesson.body)) {
+        quizzes += " y un cuestionario publicado de " + in_minutes(quiz->time_limit);
+      } else {
+        ++readings;
+      }
+    }
+  }
+  return std::string("Curso publicado «") + kTitle + "» (slug " + kSlug + ") con " +
+         counted(readings, "lección", "lecciones") + " de texto" + quizzes + ", en las " +
+         counted(kOrganizations.size(), "organización", "organizaciones");
+}
 
 }  // namespace
 
@@ -226,9 +281,7 @@
   });
   // Comes after the transaction, so an exception there leaves no report line. It is also added
   // when both organizations were skipped.
-  seed.report.emplace_back(
-      "Curso publicado «Fundamentos de la fe» (slug fundamentos-de-la-fe) con cuatro lecciones de texto y un "
-      "cuestionario publicado de 10 minutos, en las dos organizaciones");
+  seed.report.emplace_back(report_line());
 }
 
 }  // namespace orvanta::seminary
